The lane calibration test can read the calibrated tire positions from the board's log before they are fully written. The launcher's log grows while the test reads it, so a position at the end of the text may lack digits or be missing altogether. The test then goes on with a wrong number, and a correct calibration looks like a failure. The test should use the left and right positions only once they stand complete in the log, wait for them with a bound, and fail clearly at that point if they never come.

The test takes `lpoint` and `rpoint` from one snapshot of the log. It calls `log()` once and hands the text to `intAfter`, which looks for the key from an offset and passes whatever follows it to `std::atoi`. `log()` reads the launcher's log file, and the board's programs are still appending to that file at that moment. Nothing in `intAfter` asks whether the number it converts has been written to its end.

The assertion on `done` does not settle this. `done` is a position in the log, and finding the beginning of a message there says nothing about the rest of the line. If the snapshot ends inside that line, one or both values can come out wrong without any complaint. The odds depend on how the program that reports the measurement flushes its output, which I would have to check, but a test should not rest on that.

Suppose the finished line is going to read "Calibration Complete: lpoint = 104, rPoint = 297". If the snapshot ends after "lpoint = 1", the present code gives 1 for `lpoint`, and -1 for `rpoint` because the second key is absent. If it ends right after "lpoint = ", `std::atoi` converts an empty string and gives 0. If it ends after "rPoint = 29", `lpoint` is a correct 104 and `rpoint` is 29, which is the nastiest case because it looks like a real measurement.

The cure is to treat a number as readable only when some character follows it. I keep `intAfter` as the parser but let it return a bool and deliver the value through a pointer, because -1 and 0 are poor markers for a missing number. `std::strtol` reports where the conversion stopped. If it stopped where it started, there is no number yet; if it stopped at the end of the text, more digits may still come. Both cases return false and leave the value untouched. For the text ending in "rPoint = 29" the answer is therefore false, and once the line has its newline the answer is true with 297.

Around that goes `waitInt` in the fixture, which reads the log afresh every 100 ms until `intAfter` succeeds or the bound runs out. This is the same polling pattern that `waitLog` already uses in the base fixture, including the `ADD_FAILURE` with the bound and the key. The test wraps both calls in `ASSERT_TRUE`, so a position that never arrives stops the test there with a message about the missing number. Today the test would carry a bogus value forward and fail later over something else.

I considered a short sleep before the snapshot, but that only makes the race rarer and fails again on a busy machine. Waiting for the newline after `done` would also work, but it assumes that both numbers share one line, which the present search does not require. Asking for any character after each number keeps the search as permissive as it is now. One limit remains: if another program's output landed in the middle of a number, the digits before it would pass as complete. That needs a number split across two writes with foreign text in between, and I accept it.

The parser has to be declared before the fixture, since `waitInt` calls it, so it moves above the class. `std::strtol` belongs to `<cstdlib>`, which I include by name. When the line is already complete, the first poll succeeds, and the test gets the same two numbers as before without any added delay.

The race is hard to provoke on the whole board, so I want a small test on the parser alone. It takes the example line and tries every proper prefix of it for "rPoint = ", expecting false each time and an untouched value. That covers a text without the key, one with the key but no digits, partial digits, and all digits without a terminator. The whole line must then give 297, and "lpoint = " must give 104, where a comma and not a newline ends the number.

@@ -15,11 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace testing_board;
 using namespace testing_screen;
+
+// The number a log text gives after a key, looked for from an offset. The
+// programs write the log while it is read, so a number the text ends in may
+// still lack digits: false until something follows it.
+bool intAfter(const std::string& text, size_t at, const std::string& key, int* value) {
+    const size_t k = text.find(key, at);
+    if (k == std::string::npos) return false;
+    const char* number = text.c_str() + k + key.size();
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || end == text.c_str() + text.size()) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 class LdwsBoard : public TouchBoard {
 protected:
@@ -43,6 +58,15 @@
         }
         ADD_FAILURE() << "not logged within " << boundSeconds << " s: " << what;
         return std::string::npos;
+    }
+    // Waits until the log holds a complete number after the key.
+    bool waitInt(const std::string& key, size_t from, int boundSeconds, int* value) {
+        for (int i = 0; i < boundSeconds * 10; ++i) {
+            if (intAfter(log(), from, key, value)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "no complete number logged within " << boundSeconds << " s after: " << key;
+        return false;
     }
     // The columns a lane line takes at a row of the lane finder's frame over
     // the lane frames first..last, widened by widths times the painted
@@ -110,10 +134,16 @@
     }
 };
 
-int intAfter(const std::string& text, size_t at, const std::string& key) {
-    const size_t k = text.find(key, at);
-    if (k == std::string::npos) return -1;
-    return std::atoi(text.c_str() + k + key.size());
+TEST(LdwsLog, ANumberIsTakenOnlyOnceItIsComplete) {
+    const std::string line = "Calibration Complete: lpoint = 104, rPoint = 297\n";
+    int value = -1;
+    for (size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(intAfter(line.substr(0, n), 0, "rPoint = ", &value)) << "after " << n << " bytes";
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(intAfter(line, 0, "rPoint = ", &value));
+    EXPECT_EQ(value, 297);
+    EXPECT_TRUE(intAfter(line, 0, "lpoint = ", &value));
+    EXPECT_EQ(value, 104);
 }
 
 TEST_F(LdwsBoard, AutomaticCalibrationOnTheRoadSceneIsStoredAndTheRecorderFollowsIt) {
@@ -179,9 +209,10 @@
     ASSERT_NE(started, std::string::npos);
     ASSERT_NE(done, std::string::npos);
     EXPECT_LT(bottom, calib);
-    const std::string text = log();
-    const int lpoint = intAfter(text, done, "lpoint = ");
-    const int rpoint = intAfter(text, done, "rPoint = ");
+    // done marks only the beginning of the line; its numbers may come later.
+    int lpoint = -1, rpoint = -1;
+    ASSERT_TRUE(waitInt("lpoint = ", done, 30, &lpoint));
+    ASSERT_TRUE(waitInt("rPoint = ", done, 30, &rpoint));
 
     // The screen ends the calibration and stores what was measured: the
     // recorder gets the region in its order and rebuilds its lane region.
